The desktop icon tests accept pictures that are only partly written. A PNG passes once its header fields are right, even if its pixel data is missing, damaged or cut short, and the scalable drawing passes once it holds enough paths, even if the file stops in the middle. Such an icon would show up broken in menus and launchers. The tests should fail when an icon file is incomplete, or when a PNG's contents do not match their own checksums.

The PNG checks read the width, the height, the bit depth and the colour type, and all of these sit in the first chunk. The last byte they look at is at `IHDR_DEPTH + 1`, which is offset 25. Whatever follows has no influence on them, so a picture whose writer stopped early looks as good as a finished one. The SVG test has the same weakness, because it counts `<path` and is satisfied with more than 20. A drawing that breaks off after its twenty-first path still passes.

PNG carries what I need to close this gap. After the signature the file is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC, and the last chunk is `IEND`. I can walk that run with `bigEndian32`, which already reads the integers. Requiring a minimum file size would be shorter, but any threshold would be a guess for each icon size, and it would miss damaged bytes. Decoding the pixels would prove more, but it needs an inflate implementation that the standard library does not have. The CRC takes only a few lines in `chunkCrc`, and it covers the type and the data of a chunk, as the format defines it.

Take a 64-pixel icon that holds only the signature and the header chunk, 33 bytes in total. At present the width and height are 64, the depth is 8 and the colour type is `COLOUR_RGBA`, so these checks pass. With the walk, the first chunk starts at offset 8, has a length of 13 and ends at offset 33, where the loop stops. No `IDAT` has been seen and the last type is `IHDR`, so both closing expectations fail. If the file is instead cut inside its `IDAT` data, the length in that chunk exceeds the bytes left, and the walk stops with a message that gives the path and the offset.

The walk must not read past the end of a damaged file. I therefore first assert that at least `CHUNK_OVERHEAD` bytes remain, and then compare the length with what is left after that overhead. Subtracting in this order cannot wrap around, whereas adding an untrusted length to the offset could do so where `size_t` is narrow. These two checks have to be assertions, since going on would index outside the vector. A CRC mismatch can stay an expectation, because the position of the next chunk is still known.

I accept any number of `IDAT` chunks and any extra chunk types, since an encoder is free to split the pixel data or to add metadata. The test only pins down that pixel data is present, that each chunk matches its checksum and that `IEND` comes last. A file with stray bytes after `IEND` fails as well, which is right for a generated picture.

For the SVG, looking for `</svg>` is enough. The root element contains the paths, so a finished drawing has to close it, and a file cut off among the paths lacks that tag. I do not demand that the tag is the very last text, because a trailing newline or comment is legal.

@@ -18,6 +18,17 @@
 constexpr size_t IHDR_WIDTH = 16;  // after the signature, the chunk length and "IHDR"
 constexpr size_t IHDR_DEPTH = 24;
 constexpr uint8_t COLOUR_RGBA = 6;
+constexpr size_t CHUNK_OVERHEAD = 12;  // the length, type and CRC around a chunk's data
+
+// The CRC-32 that PNG stores after each chunk, taken over its type and data.
+uint32_t chunkCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = from; at < to; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -38,6 +49,23 @@
         EXPECT_EQ(bigEndian32(bytes, IHDR_WIDTH + 4), static_cast<uint32_t>(size)) << path;
         EXPECT_EQ(bytes[IHDR_DEPTH], 8) << path;
         EXPECT_EQ(bytes[IHDR_DEPTH + 1], COLOUR_RGBA) << path;
+
+        // Each chunk is there to its last byte, and IEND closes the file.
+        bool hasPixels = false;
+        std::string type;
+        size_t at = sizeof(PNG_SIGNATURE);
+        while (at < bytes.size()) {
+            ASSERT_GE(bytes.size() - at, CHUNK_OVERHEAD) << path << " is cut off at " << at;
+            const size_t length = bigEndian32(bytes, at);
+            ASSERT_GE(bytes.size() - at - CHUNK_OVERHEAD, length) << path << " is cut off at " << at;
+            const size_t crcAt = at + 8 + length;
+            type.assign(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+            EXPECT_EQ(bigEndian32(bytes, crcAt), chunkCrc(bytes, at + 4, crcAt)) << path << " " << type;
+            hasPixels = hasPixels || type == "IDAT";
+            at = crcAt + 4;
+        }
+        EXPECT_TRUE(hasPixels) << path;
+        EXPECT_EQ(type, "IEND") << path;
     }
 }
 
@@ -53,4 +81,6 @@
     size_t paths = 0;
     for (size_t at = text.find("<path"); at != std::string::npos; at = text.find("<path", at + 1)) ++paths;
     EXPECT_GT(paths, 20u);
+    // A drawing cut off among its shapes never closes the root element.
+    EXPECT_NE(text.find("</svg>"), std::string::npos) << path << " is cut off";
 }
